Our case for a termination signal arriving at an open box checks two situations in one slot: a start refused because another instance runs, and a run stopped at a same-name question. A failure in the first hides the second. The request to stop is cleared only on the last line of each part, so a failed check leaves it set for the case that follows. The unshown-window case repeats the same set-up. Please make the two situations separate cases, state the automatic-run set-up once, and clear the request however a case ends. Keep every present check.

The slot atAStartUpBoxAndAtAnOpenSameNameQuestion does two jobs in sequence. It builds a CoreFixture, points set 1 at the folder dst, registers a.txt and b.txt, puts an older a.txt into dst, and writes settings with SameFile=4. An inner block then holds the instance lock and expects Main to return kExitStartFailed. After that block, the same folder is used for a second start, which must reach the same-name question and stop there.

The first problem is how the two halves depend on each other. QCOMPARE and QVERIFY return from the slot when they fail. If the refused start gives a different text in prompter.seen, the slot ends inside the inner block and the same-name question is never tried. The report then names one slot whose title covers both situations, and only the line number tells which one broke.

The second problem is the cleanup. Each half calls clearStopRequest as its last statement, after the checks. The signal is raised while the first box is open, so the request is already set when the comparisons run. With an early return, the request survives into the next slot.

That next slot is anAutomaticRunWhoseWindowIsNeverShownStillRuns, which starts the program with "/AUTO 1" and waits for AutoRun::Completed. With a request left over from a failed check, its run is probably stopped instead, so it would wait out its 20000 ms and fail for a reason that has nothing to do with hidden windows. One real failure would then look like two.

Take a concrete case: suppose the box of the refused start is answered No instead of OK. Under the present lines, seen does not match the expected text ending in "OK;", the slot returns, the clearing call in that block is skipped, and the block with the same-name question does not run. Under the new lines, only the refused-start case fails, its fixture clears the request on the way out, and the question case still runs and reports its own result.

The third point is duplication. Both slots build a CoreFixture, create dst, store it as the folder of set 1, reset MdbDatabase so that the program can open the store, and construct ui::Application with the same six arguments apart from the prompter. That constructor call appears three times. Splitting the first slot without sharing this would make things worse, so the split and the shared set-up belong together.

I put the set-up into a small class, AutoRunFixture. Its constructor creates dst and stores it, makeApp closes the fixture's connection and builds the program, and addClash lays out the two files and the asking policy. The destructor calls clearStopRequest. Stack unwinding and early returns both pass through a destructor, which a trailing statement cannot offer. A QTest cleanup slot would also run after a failure, but it would run for every slot of the class, while only these cases start the program this way.

I compose CoreFixture rather than derive from it. CoreFixture has a member called ui, and inside a derived class that name would stand beside the namespace ui, so ui::Application and ui::Prompter would read badly. Composition also shows in each case which folder is meant, through run.core.dir and run.dst.

Lifetimes need care. The application keeps a reference to the prompter, so the prompter has to outlive it. The fixture therefore takes the prompter in its constructor, which forces each case to declare the prompter first and so destroy it last. Inside the fixture, m_app is declared after core, so the program goes before the folder and services it uses. The destructor body runs before any member is destroyed, so the request is cleared while the application still exists, as it is today.

The moment of construction matters too. Application receives the program folder and may read the settings early, so the settings have to be on the disk before it is built. That is why makeApp is a separate step instead of part of the constructor. It also leaves room for the question case to set prompter.state between building the program and calling Main, which the present code does and which the " after the shutdown" suffix in seen relies on.

Catching the signals needs a decision as well. Today catchTerminationSignals is called once, before both halves. With two cases it could be called twice, and whether a second call is harmless still has to be checked, so I do not rely on it. The constructor of SignalInFirstBox makes the call through a function-local static, which keeps it at one call per process whichever case runs first. It is the right owner, because that class is the one that raises SIGTERM.

Splitting must not lose what the shared folder proves today. Since the second half starts from the folder the refused start left behind, it shows indirectly that the refused start changed nothing there: a.txt still reads "old a", dst holds only a.txt, and the history ends with exactly one row. A fresh folder would no longer show this. The refused-start case therefore states it directly: dst is as it was, and the store opens and has no history rows. The store check assumes that the instance check comes before the program opens the store, which is how the user interface adapter describes start-up.

The existing expectations carry over with their values: kExitStartFailed with the settings unchanged for the refused start, then kExitNormal from Main, the No answer, kExitRunStopped, a single row marked △ and TabSel=1 in the settings for the question. The hidden-window case still registers a.txt with the content "a" and expects that content in dst. It uses no clash and no settings file, so it calls addFile on the core fixture and skips addClash.

The comment above SignalInFirstBox also needs attention. Its first two lines describe what the old slot proves rather than what the class is, and they run straight into the sentence about the boxes. I keep only the description of the class there and move the statement about closing after the work has returned to the question case. The old slot name disappears in favour of two names, so anyone who runs that slot by name has to use the new ones. No program code is touched.

@@ -34,11 +34,13 @@
     return all;
 }
 
-// A termination signal while a real message box waits for an answer (offscreen): the box is answered as if
-// closed without a button, and the window closes only after the work that asked has returned.
-// The program's own boxes; the first one raises SIGTERM once it is open.
+// The program's own boxes (offscreen); the first one raises SIGTERM once it is open.
 class SignalInFirstBox final : public ui::Prompter {
 public:
+    SignalInFirstBox() {
+        // Once for the process, as the program does at its start.
+        [[maybe_unused]] static const bool caught = (ui::catchTerminationSignals(), true);
+    }
     MsgAnswer messageBox(QWidget* parent, const std::string& text, MsgIcon icon, MsgButtons buttons,
                          MsgAnswer defaultAnswer, const std::string& title) override {
         if (seen.empty())
@@ -58,6 +60,42 @@
 
 private:
     ui::QtPrompter m_real;
+};
+
+// A program folder whose set 1 copies to the folder "dst", and the program built on it for an automatic run
+// of that set. The prompter is declared before the fixture, since the program uses it to the end.
+class AutoRunFixture {
+public:
+    static constexpr const char* kAskSettings = "[Option]\r\nSameFile=4\r\n";
+
+    explicit AutoRunFixture(ui::Prompter& prompter) : m_prompter(prompter) {
+        fs::create_directories(dst);
+        core.store().updateFolderPath("1", dst.string());
+    }
+    // A request to stop must not reach the next case, also when a check failed.
+    ~AutoRunFixture() { clearStopRequest(); }
+
+    // Policy 4 and two files, the first of which lies in "dst" already.
+    void addClash() {
+        core.addFile("a.txt", "new a");
+        core.addFile("b.txt", "new b");
+        writeFile(dst / "a.txt", "old a");
+        writeFile(core.dir / "Kestrelbox.ini", kAskSettings);
+    }
+    // Closes the fixture's own connection to the store and builds the program, not yet started.
+    ui::Application& makeApp() {
+        core.state.MdbDatabase.reset();
+        m_app = std::make_unique<ui::Application>(core.dir.path(), m_prompter, core.shell, "/AUTO 1", false,
+                                                  &core.clock);
+        return *m_app;
+    }
+
+    CoreFixture core;
+    const fs::path dst = core.dir / "dst";
+
+private:
+    ui::Prompter& m_prompter;
+    std::unique_ptr<ui::Application> m_app;
 };
 
 void drop(QWidget* target, const QStringList& paths) {
@@ -467,32 +505,29 @@
 
     // Policy 4, two files, the first one clashing. First another instance holds the program folder: the
     // signal comes while "２重起動はできません" is open, which is answered as OK, and the start ends. Then
-    // the signal comes while the first same-name question is open.
-    void atAStartUpBoxAndAtAnOpenSameNameQuestion() {
-        CoreFixture fx;
-        const TempDir& dir = fx.dir;
-        const fs::path dst = dir / "dst";
-        fs::create_directories(dst);
-        fx.store().updateFolderPath("1", dst.string());
-        fx.addFile("a.txt", "new a");
-        fx.addFile("b.txt", "new b");
-        writeFile(dst / "a.txt", "old a");
-        writeFile(dir / "Kestrelbox.ini", "[Option]\r\nSameFile=4\r\n");
-        fx.state.MdbDatabase.reset();
-        ui::catchTerminationSignals();
-        {
-            InstanceLock first(dir.path());
-            QVERIFY(first.acquire());
-            SignalInFirstBox prompter;
-            ui::Application app(dir.path(), prompter, fx.shell, "/AUTO 1", false, &fx.clock);
-            QCOMPARE(app.Main(), ui::kExitStartFailed);
-            QCOMPARE(prompter.seen, std::string("２重起動はできません: OK;"));
-            QCOMPARE(readFile(dir / "Kestrelbox.ini"), std::string("[Option]\r\nSameFile=4\r\n"));
-            clearStopRequest();
-        }
-
+    // the settings, the destination folder and the history must be as they were.
+    void aSignalAtTheStartUpBoxEndsTheStart() {
         SignalInFirstBox prompter;
-        ui::Application app(dir.path(), prompter, fx.shell, "/AUTO 1", false, &fx.clock);
+        AutoRunFixture run(prompter);
+        run.addClash();
+        InstanceLock first(run.core.dir.path());
+        QVERIFY(first.acquire());
+        QCOMPARE(run.makeApp().Main(), ui::kExitStartFailed);
+        QCOMPARE(prompter.seen, std::string("２重起動はできません: OK;"));
+        QCOMPARE(readFile(run.core.dir / "Kestrelbox.ini"), std::string(AutoRunFixture::kAskSettings));
+        QCOMPARE(readFile(run.dst / "a.txt"), std::string("old a"));
+        QCOMPARE(listFolder(run.dst), Strings{"a.txt"});
+        QVERIFY(historyRows(*Store::open(run.core.dir / "Kestrelbox.mdb")).empty());
+    }
+
+    // The same clash without another instance: the signal comes while the first same-name question is open.
+    // The box is answered as if closed without a button, and the window closes only after the work that
+    // asked has returned.
+    void aSignalAtAnOpenSameNameQuestionStopsTheRun() {
+        SignalInFirstBox prompter;
+        AutoRunFixture run(prompter);
+        run.addClash();
+        ui::Application& app = run.makeApp();
         prompter.state = &app.state();
         QCOMPARE(app.Main(), ui::kExitNormal);
         ui::closeOnTerminationSignals(app.window());
@@ -501,30 +536,25 @@
         QCOMPARE(prompter.seen,
                  std::string("バックアップ先のフォルダには既に 'a.txt' ファイルが存在します。: No;"));
         QCOMPARE(app.exitStatus(), ui::kExitRunStopped);
-        QCOMPARE(readFile(dst / "a.txt"), std::string("old a"));
-        QCOMPARE(listFolder(dst), Strings{"a.txt"});
-        std::vector<CopyLogRow> rows = historyRows(*Store::open(dir / "Kestrelbox.mdb"));
+        QCOMPARE(readFile(run.dst / "a.txt"), std::string("old a"));
+        QCOMPARE(listFolder(run.dst), Strings{"a.txt"});
+        std::vector<CopyLogRow> rows = historyRows(*Store::open(run.core.dir / "Kestrelbox.mdb"));
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows[0].CopyAns, Text("△"));
-        QVERIFY(readFile(dir / "Kestrelbox.ini").find("TabSel=1\r\n") != std::string::npos);
-        clearStopRequest();
+        QVERIFY(readFile(run.core.dir / "Kestrelbox.ini").find("TabSel=1\r\n") != std::string::npos);
     }
 
     // An automatic run waits for its window to reach the screen, but one that never does (another
     // workspace, a display gone) holds the run back for a moment only.
     void anAutomaticRunWhoseWindowIsNeverShownStillRuns() {
-        CoreFixture fx;
-        const fs::path dst = fx.dir / "dst";
-        fs::create_directories(dst);
-        fx.store().updateFolderPath("1", dst.string());
-        fx.addFile("a.txt", "a");
-        fx.state.MdbDatabase.reset();
         ScriptedPrompter prompter;
-        ui::Application app(fx.dir.path(), prompter, fx.shell, "/AUTO 1", false, &fx.clock);
+        AutoRunFixture run(prompter);
+        run.core.addFile("a.txt", "a");
+        ui::Application& app = run.makeApp();
         QCOMPARE(app.Main(), ui::kExitNormal);
         app.window()->hide();
         QTRY_VERIFY_WITH_TIMEOUT(app.window()->autoRun() == ui::frmMain::AutoRun::Completed, 20000);
-        QCOMPARE(readFile(dst / "a.txt"), std::string("a"));
+        QCOMPARE(readFile(run.dst / "a.txt"), std::string("a"));
         QCOMPARE(prompter.texts(), Strings{});
     }
 
